Auto height has no effect on a multi-line label that draws plain text, and neither auto height nor auto width has any effect on a label in effect mode. Such labels keep whatever size the layout gave them, so longer text is cut off or wraps. Multi-line plain and effect labels with auto height should take the height their text needs, padding included and not below the minimum height. Effect labels with auto width should widen when their text is set and settle at the drawn text's width plus padding when painted. HTML sizing and plain auto width stay as they are.

PaintText has three ways of drawing, and only one of them looks at m_bAutoHeight. The plain branch calls CRenderEngine::DrawText and returns. The effect branch hands over to PaintEffectText, which ends with its last DrawString. Only the code after DrawHtmlText compares the text's height with the item's height and calls SetFixedHeight. A label with both flags set and plain text therefore never adapts, although nothing tells its author so.

Auto width has a similar hole. SetText asks for GetTextWidth() + 20 after storing a plain string, and the plain branch of PaintText later settles at GetTextWidth(). In effect mode SetText stores m_TextValue and returns before it reaches the auto width line, and PaintEffectText never sets a width either. An effect label with auto width keeps the width it had.

The rule for settling the height already exists in the HTML branch. An item that already has the right height is left alone, a greater text height is taken as it is, and otherwise the minimum height is used as the floor. I want the same rule in all three places, so I move it into a file-local SettleHeight that takes the control, the item's height and the wanted height. It needs only GetMinHeight and SetFixedHeight, which are public on CControlUI, so the class declaration stays untouched.

For plain text I need a height before I can settle anything. CRenderEngine::DrawText measures when it is given DT_CALCRECT, and it selects the same font and handles the layered painting mode as it does when drawing. Using it keeps the measurement in step with the picture. A separate DrawTextW call in the label would bypass that handling and could disagree with the drawn text in layered windows.

The measuring rectangle keeps the real width, because that is where DT_WORDBREAK wraps, but it gets a bottom far below its top. I do this because a measurement through GDI+ may be limited by the height it is offered, and the old item height is exactly what must not limit it. I also mask out DT_VCENTER, DT_BOTTOM and DT_END_ELLIPSIS, since they concern placement and shortening rather than the height needed. If the rectangle comes back as tall as it went in, nothing was measured, and the helper answers 0 so that the label keeps its height.

DrawText takes its rectangle by reference, so the measurement runs on a copy before the drawing. The new height is set only after the drawing. HTML text works in that order too: the label is drawn once at its old size, and the layout follows.

Effect text cannot reuse either GDI figure for its final size. GDI+ lays text out with its own spacing and usually needs more width than GetTextExtentPoint32W reports, and DrawString wraps when the layout rectangle is too narrow. If painting settled at GetTextWidth(), the last word could drop to a second line. I therefore measure with Graphics::MeasureString, using the same Graphics, Font and StringFormat that draw the text, and round up to whole pixels.

That measurement is needed in two forms. For auto width the text must not wrap, so the layout width is practically unlimited and only line breaks in the text split it. For auto height it must wrap at the width of the text rectangle. One helper covers both, with a wrap width of 0 meaning no wrapping. When MeasureString fails it gives a size of zero, and the callers then change nothing.

SetText still uses GetTextWidth() + 20 in effect mode as a first value. GetTextWidth measures what GetText returns, and GetText gives the effect string while effects are on, so no special case is needed. The allowance of 20 is a rough starting point that gives the layout something to work with, and the next paint replaces it with the GDI+ width. Without a paint manager GetTextWidth is 0, so an effect label with auto width then gets 20, just as a plain one does.

Padding needs a decision. The item's height includes m_rcTextPadding, while the text is measured inside it, so the new plain and effect heights add the top and bottom padding, and the effect width adds left and right. The HTML branch passes the bare text height today, and plain auto width settles at the bare GetTextWidth(). A render test pins the latter: a fixed width of GetTextWidth() + 20 after the text is set, and of GetTextWidth() after painting. I leave both figures alone, because changing them would move labels that already size themselves.

Take a plain multi-line label with a minimum height of 20, an item 20 high, padding of 4 above and below, and a text that measures 48. Under the present lines it is drawn and the height stays 20, so most of the text is lost. Under the new lines SettleHeight receives 48 + 8 = 56, which is above 20, and the fixed height becomes 56. At the next paint the item is 56 high and nothing more changes. If the text later measures only 10, the wanted height is 18, which is below the minimum, and the label goes back to 20.

For width, take an effect label with auto width, 5 pixels of padding on each side, and a text that GDI measures at 80 and GDI+ at 86.4. Today SetText leaves the fixed width alone and so does painting. With the change SetText asks for 100, and the first paint settles at 87 + 10 = 97. That leaves 87 pixels inside the padding, enough for the line GDI+ measured. The width is measured without wrapping, so it does not depend on the item's current size and cannot creep from paint to paint.

Some limits stay on purpose. Auto width in effect mode follows the plain branch and settles only while the label is enabled, and auto height still needs the multi-line flag. An empty text returns early in both PaintText and PaintEffectText, so painting it does not shrink the label. The shadow's shift and the one-pixel stroke are not added to the size, since the shadow's direction depends on the settings and the author can give them room with padding. The additional measuring costs one pass per paint for each flag used, and labels without the flags pay nothing.

Tests should paint a multi-line plain label with auto height twice, checking that the first paint gives the text height plus padding and the second leaves it alone, and then shorten the text to reach the minimum height. An effect label should get GetTextWidth() + 20 from SetText, then a painted width that does not change on the next paint. An HTML label with padding should keep its present height, which guards the shared rule. It also remains to be checked that SetFixedHeight with an unchanged value does not start another layout, as the comment in the plain branch says of the width.

@@ -4,10 +4,13 @@
  * to setters whose values the next PaintText reads; it fills in unset colours first and then picks
  * the way. Effect mode has its own string, m_TextValue, which SetText, GetText and PaintEffectText
  * use instead of m_sText. Formatted text has its arguments checked before it is formatted and
- * given to SetText. Auto width and auto height derive the fixed size from the text.
+ * given to SetText. Auto width and auto height derive the fixed size from the text: painting
+ * settles the width of plain and effect text, and the height of multi-line text drawn in any of
+ * the three ways.
  */
 #include "duilib/UILabel.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cwchar>
 #include <new>
@@ -225,19 +228,20 @@
     return m_EnabledEffect ? m_TextValue : m_sText;
 }
 
-// Stores into the string of the current mode only. In effect mode it ends there, without the base
-// class's SetText and without the auto width. Whatever is thrown inside leaves as a string
-// literal, so a caller has to catch const char* rather than the first exception's type.
+// Stores into the string of the current mode only; effect mode does not go through the base
+// class's SetText. Whatever is thrown inside leaves as a string literal, so a caller has to catch
+// const char* rather than the first exception's type.
 void CLabelUI::SetText(LPCTSTR pstrText) {
     try {
         if (m_EnabledEffect) {
             m_TextValue = pstrText;
-            return;
-        }
-        CControlUI::SetText(pstrText == NULL ? L"" : pstrText);
-        // Comes after the text is stored, because GetTextWidth reads it back. A text 80 pixels
-        // wide asks for 100; without a manager or a paint DC the measured width is 0 and 20 is
-        // asked for.
+        } else {
+            CControlUI::SetText(pstrText == NULL ? L"" : pstrText);
+        }
+        // Comes after the text is stored, because GetTextWidth reads back the string of the
+        // current mode. A text 80 pixels wide asks for 100; without a manager or a paint DC the
+        // measured width is 0 and 20 is asked for. The next paint settles the exact width of
+        // plain and effect text.
         if (m_bAutoWidth) SetFixedWidth(GetTextWidth() + 20);
     } catch (...) {
         throw "CLabelUI::SetText";
@@ -530,6 +534,39 @@
     if (m_dwDisabledTextColor == 0) m_dwDisabledTextColor = m_pManager->GetDefaultDisabledColor();
 }
 
+namespace {
+
+// The extent offered to a measurement that the label's present size must not limit.
+const int kMeasureExtent = 0x7FFF;
+
+// Gives an auto-height label the height its text needs. The minimum height is the floor: with a
+// minimum of 20 and an item 36 high, a needed height of 54 sets 54 and one of 12 sets 20. At the
+// next paint the item is 20 high, neither test holds, and nothing more changes.
+void SettleHeight(CControlUI& label, int cyItem, int nHeight) {
+    // A label that already has the right height is left alone, so repeated painting settles.
+    if (nHeight == cyItem) return;
+    if (nHeight > label.GetMinHeight()) {
+        label.SetFixedHeight(nHeight);
+    } else if (cyItem > label.GetMinHeight()) {
+        label.SetFixedHeight(label.GetMinHeight());
+    }
+}
+
+// The height of plain text wrapped at the width of rc, without padding; 0 when it could not be
+// measured. The render engine measures, so font and painting mode are those of the drawing.
+int MeasurePlainHeight(HDC hDC, CPaintManagerUI* pManager, RECT rc, LPCTSTR pstrText, int iFont,
+                       UINT uStyle) {
+    rc.bottom = rc.top + kMeasureExtent;
+    // These flags place or shorten the text and have no say in the height it needs.
+    uStyle &= ~(DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS);
+    CRenderEngine::DrawText(hDC, pManager, rc, pstrText, 0xFF000000, iFont, uStyle | DT_CALCRECT);
+    const int nHeight = rc.bottom - rc.top;
+    // A rectangle that comes back as tall as it went in was not measured.
+    return nHeight < kMeasureExtent ? nHeight : 0;
+}
+
+}  // namespace
+
 void CLabelUI::PaintText(HDC hDC) {
     if (m_pManager == NULL) return;
     // Has to come before the effect branch as well, which reads m_dwTextColor directly.
@@ -552,11 +589,20 @@
         uStyle |= DT_SINGLELINE;
     }
     const DWORD dwColor = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
+    const bool bAutoHeight = m_bMultiLine && m_bAutoHeight;
+    const int cyItem = m_rcItem.bottom - m_rcItem.top;
     if (!m_bShowHtml) {
         // The width settles at the text's; the layout follows only when it
         // changed.
         if (IsEnabled() && m_bAutoWidth) SetFixedWidth(GetTextWidth());
+        // Measured before drawing, because DrawText takes rc by reference and may change it.
+        const int nTextHeight =
+            bAutoHeight ? MeasurePlainHeight(hDC, m_pManager, rc, m_sText, m_iFont, uStyle) : 0;
         CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, dwColor, m_iFont, uStyle);
+        if (nTextHeight > 0) {
+            SettleHeight(*this, cyItem,
+                         nTextHeight + m_rcTextPadding.top + m_rcTextPadding.bottom);
+        }
         return;
     }
     int nLinks = 0;
@@ -564,21 +610,31 @@
     // only after it has been drawn once.
     const int nHeight = CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText, dwColor, NULL,
                                                     NULL, nLinks, uStyle);
-    if (!m_bMultiLine || !m_bAutoHeight) return;
-    const int cyItem = m_rcItem.bottom - m_rcItem.top;
-    // A label that already has the text's height is left alone, so repeated painting settles.
-    if (nHeight == cyItem) return;
-    // The minimum height is the floor. With a minimum of 20 and an item 36 high, a text of 54 sets
-    // 54 and a text of 12 sets 20. At the next paint the item is 20 high, neither test holds, and
-    // nothing more changes.
-    if (nHeight > GetMinHeight()) {
-        SetFixedHeight(nHeight);
-    } else if (cyItem > GetMinHeight()) {
-        SetFixedHeight(GetMinHeight());
-    }
+    // The padding is not counted here, unlike for plain and effect text.
+    if (bAutoHeight) SettleHeight(*this, cyItem, nHeight);
 }
 
 namespace {
+
+// The size GDI+ needs for a text, rounded up to whole pixels: 86.4 gives 87. The text wraps at
+// nWrapWidth; with 0 only its own line breaks split it. Gives 0 by 0 when measuring fails. GDI's
+// figures would not do, as GDI+ spaces text differently and wraps what does not fit.
+SIZE MeasureEffectText(Gdiplus::Graphics& graphics, const CDuiString& sText,
+                       const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                       int nWrapWidth) {
+    SIZE sz = {0, 0};
+    const int nWidth = nWrapWidth > 0 ? nWrapWidth : kMeasureExtent;
+    const Gdiplus::RectF rcLayout(0, 0, static_cast<Gdiplus::REAL>(nWidth),
+                                  static_cast<Gdiplus::REAL>(kMeasureExtent));
+    Gdiplus::RectF rcBounds;
+    if (graphics.MeasureString(sText.GetData(), sText.GetLength(), &font, rcLayout, &format,
+                               &rcBounds) != Gdiplus::Ok) {
+        return sz;
+    }
+    sz.cx = static_cast<LONG>(std::ceil(rcBounds.Width));
+    sz.cy = static_cast<LONG>(std::ceil(rcBounds.Height));
+    return sz;
+}
 
 // The opacity comes from nAlpha alone, held within 0 to 255, and the colour's own top byte is
 // dropped: 0x80FF0000 with 168 gives red at alpha 168, and 300 counts as 255.
@@ -656,6 +712,23 @@
         graphics.DrawString(pstrText, nChars, &font, rcShadow, &format, &shadowBrush);
     }
     graphics.DrawString(pstrText, nChars, &font, rcText, &format, &textBrush);
+
+    // The fixed size follows the text as for plain text, with the padding added so that the text
+    // rectangle of the next paint holds what was measured. Shadow and stroke are not counted.
+    if (IsEnabled() && m_bAutoWidth) {
+        const SIZE szLine = MeasureEffectText(graphics, m_TextValue, font, format, 0);
+        if (szLine.cx > 0) {
+            SetFixedWidth(szLine.cx + m_rcTextPadding.left + m_rcTextPadding.right);
+        }
+    }
+    if (m_bMultiLine && m_bAutoHeight) {
+        const SIZE szText =
+            MeasureEffectText(graphics, m_TextValue, font, format, rc.right - rc.left);
+        if (szText.cy > 0) {
+            SettleHeight(*this, m_rcItem.bottom - m_rcItem.top,
+                         szText.cy + m_rcTextPadding.top + m_rcTextPadding.bottom);
+        }
+    }
 }
 
 }  // namespace DuiLib
